In the new-password fields, the strength text under the bar jumps up and down while typing when the advice for a weak password wraps and a shorter text replaces it. The first line should stay at the same height, so the display is steady to read.

strengthLabel is created with word wrap and no alignment of its own, so it uses QLabel's default, which is left-aligned and vertically centred. At the same time, the comment above resizeEvent() says that the label keeps room for the longest text at the width it is given. These two facts conflict. The reserved room stops the dialog from growing, but a text with fewer lines than the reserve floats in the middle of it.

Suppose a line is 16 pixels high and the longest text wraps to two lines, so the reserve is 32 pixels. A weak password whose name and kWeak fill both lines starts at offset 0. When the password becomes strong enough, probably only a name such as "とても強い" remains. That single line is centred and starts at offset 8, half a line lower. With top alignment, both texts start at offset 0. If the widget is wide enough for the longest text to fit on one line, the reserve is 16 pixels and both alignments give offset 0.

I set the alignment once in the constructor, next to setWordWrap(), because it is a fixed property of the label and does not depend on the text or the width. Dropping the reserve would also remove the centring effect, but then the dialog could grow when the advice appears, which is what the reserve prevents. Padding short texts with line breaks would change the label's text, which other code or tests may read. I keep Qt::AlignLeft so that the horizontal placement stays as it is. setAlignment() leaves word wrap on, and the alignment does not affect how high the wrapped text is, so the reserve still fits.

The comment on resizeEvent() should also mention the alignment, since the reserve keeps the display steady only together with it. A test can check that strengthLabel->alignment() contains Qt::AlignTop and that wordWrap() is still true. The dialogs that create NewPasswordFields need no change.

@@ -50,6 +50,10 @@
     layout->addLayout(strength);
     strengthLabel = new QLabel(this);
     strengthLabel->setWordWrap(true);
+    // resizeEvent() keeps room for the longest text, and a QLabel centres its text vertically
+    // unless told otherwise. A text with fewer lines would then start lower than the wrapped
+    // advice and jump as the password is typed, so the text starts at the top.
+    strengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(strengthLabel);
     connect(passwordBox, &QLineEdit::textChanged, this, &NewPasswordFields::showStrength);
     // No textChanged has fired yet, so the empty state is set by hand.
@@ -74,7 +78,9 @@
 }
 
 // The dialog does not grow as the warning comes and goes: the label keeps room for the
-// longest text at the width it is given.
+// longest text at the width it is given. The constructor aligns the text to the top of that
+// room, so the first line stays in place as well when a shorter text leaves part of the room
+// empty.
 void NewPasswordFields::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A default PasswordStrength has score 0, which is weak and has the longest name of the weak
